The generation benchmarks measure one language only: 51 tokensets of 200 tokens each. They cannot show how the cost of a keystroke run or a full run grows with the number of tokensets or with their length. The keystroke benchmarks also append a character on every iteration, so the edited tokenset grows during the measurement and the result depends on the iteration count.

Run every benchmark, including the plain write, over several language sizes, today's among them. The language must keep its size while it is measured. Run names should state the size, with the existing names kept as prefixes.

The header comment makes a claim about scaling: after a keystroke only the current tokenset is rebuilt, while a full run rebuilds all of them. The benchmarks below it cannot test that claim, because `bigDatabase` always fills `Language::kSlots` slots with 200 tokens each. A single point gives a ratio between mode 0 and mode 1, but it does not say whether mode 0 follows the length of the edited tokenset, the number of tokensets, or both. That distinction tells me whether the cache does its job.

A second problem sits in the two keystroke loops. `BM_WriteXmlMode0` and `BM_GenerateOnly` both run `tokens += u'x'` in each iteration and never undo it. The tokenset under measurement is therefore a different one each time. The library picks the iteration count from the speed of the machine, so a faster machine or a longer minimum time ends with a larger tokenset.

Concretely, the last token of slot 25 is `keyword_25_199`, which is 14 characters. After 10,000 iterations of the present loop it is that text followed by 10,000 `x` characters, so 10,014 characters. With 200 tokens this drift may pass for noise. With a tokenset of 20 tokens the added text would soon outweigh the original, so size variants without a fix here would be misleading.

The throughput figure suffers from the same drift. `SetBytesProcessed` multiplies the iteration count by the size of `varlex.lng` after the last iteration. In `BM_WriteXmlMode0` that is the largest file of the whole run, so the bytes are overstated for every earlier iteration. Once the language keeps its size, the same multiplication is right, and the formula itself needs no change.

For the keystroke I replace the last character instead of appending one, alternating between `x` and `y`. The first keystroke turns `keyword_25_199` into `keyword_25_19x`, the second into `keyword_25_19y`, the third back into `keyword_25_19x`. The token stays at 14 characters whatever the iteration count is. Each value differs from the one before it, which matters because the writer reuses a cached text only when the fields of the tokenset are unchanged. Writing the same character each time would leave the record equal to the cached one from the second iteration on.

An alternative is to append and then chop the text back, or to restore it under `PauseTiming`. Appending and chopping within one iteration leaves nothing changed for the writer to see unless the chop comes after the run, which adds work to the loop. Pausing the timer has a cost of its own that would show at the small sizes. Replacing one character is a single step. The cached record shares its text with the database, so the write still probably copies the string, just as the append does.

The size becomes a small struct, `Shape`, with the number of used tokensets and the tokens in each. `bigDatabase` takes it and fills only the first `shape.tokensets` slots. The rest stay untouched, and the model treats the first slot with an empty name as the end of the used ones, so a smaller language is a normal one. I prefer this to truncating a full language afterwards, because a slot that was written keeps its storage.

The current tokenset can no longer be the constant 25. In a language of 13 tokensets slot 25 is free, and the non-const `tokensets[25]` in the loops would quietly allocate it and edit a tokenset without a name. Half of `shape.tokensets` gives 25 for 51, which keeps today's case, and it gives 6 for 13 and 1 for 2. The keystroke then goes through `db.currentTokenset`, so the edited slot and the slot the writer regards as current cannot drift apart.

The tokenset counts are 2, 13 and 51. I start at 2 rather than 1 on purpose. Every fourth slot from 0 has type `scope`, and slot 0 alone inherits from nothing, so a language of one tokenset would rebuild a different kind of tokenset from the others. Slots 1, 6 and 25 are all lists that inherit from `Tokenset 0`, so only the number of neighbours changes along that axis. The token counts are 20 and 200, which gives a factor of ten in the length of the rebuilt text.

I cross the two lists with `ArgsProduct` instead of listing pairs. Reading along one axis while the other stays fixed is the point of the exercise, and a full grid allows it in both directions. It also keeps the sizes in one place, since all four registrations use the same two vectors. The plain write has to join in, because the header calls it the floor for both modes, and a floor measured for one size says nothing about the others.

The price is more runs: six for each `WriteXML` benchmark, twelve for `BM_GenerateOnly` and eighteen for `BM_PlainWrite`, so 42 instead of 7. The durable writes wait for the disk and are probably the slowest of them. A filter on the name still selects a part, so I accept that.

Names are the one thing somebody outside the file can depend on, through a filter or a saved result. `BM_GenerateOnly` and `BM_PlainWrite` keep their mode as the first argument, and I leave its argument name empty so that no prefix is printed for it. `BM_GenerateOnly/0` becomes `BM_GenerateOnly/0/tokensets:51/tokens:200`, and `BM_WriteXmlMode0` becomes `BM_WriteXmlMode0/tokensets:51/tokens:200`. A filter on the old text still matches, but an exact comparison with stored names needs the longer form. The labels stay as they are.

No assertion belongs in a timing loop, but a few properties are worth checking by hand. The working file should have the same size after one keystroke and after many. The run for 51 tokensets of 200 tokens should start from the same language as before. If a test were wanted, it should pin down that `currentTokenset` falls on a used slot for each size, and that the mode 0 text equals the mode 1 text after several keystrokes, which is what the writer promises.

@@ -1,6 +1,8 @@
-// Cost of regenerating a large language: after a keystroke only the current tokenset is rebuilt
+// Cost of regenerating a language: after a keystroke only the current tokenset is rebuilt
 // (mode 0), the other tokensets come from the writer's cache; a full run (mode 1) rebuilds all.
 // The plain write of the same bytes is the floor both are measured against.
+// Every benchmark runs over the same range of language sizes, to show how its cost follows the
+// number of tokensets and the number of tokens in each.
 #include "model/database.h"
 #include "xmlgen/outputfile.h"
 #include "xmlgen/writerhost.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,26 @@
     QString folder_;
 };
 
-// 51 included tokensets of 200 tokens each; every tenth token carries attributes.
-Database bigDatabase()
+// The size of a language: its used tokensets and the tokens in each of them.
+struct Shape {
+    int tokensets;
+    int tokens;
+};
+
+// The sizes measured, every count of tokensets with every count of tokens. With these counts the
+// current tokenset is always a list that inherits from the first one, so its text is comparable.
+const std::vector<int64_t> kTokensets{2, 13, Language::kSlots};
+const std::vector<int64_t> kTokens{20, 200};
+
+// The shape a benchmark runs with: its arguments first (tokensets) and first + 1 (tokens).
+Shape shapeOf(const benchmark::State &state, size_t first)
+{
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// One language of the given shape, its tokensets all included and the middle one current; every
+// tenth token carries attributes.
+Database bigDatabase(const Shape &shape)
 {
     Database db;
     Language lang;
@@ -31,7 +53,7 @@
     lang.wordchars = QStringLiteral("[\\w]");
     lang.memberlist = QStringLiteral("<none>");
     lang.whitespaceasparamblock = 1;
-    for (int i = 0; i < Language::kSlots; ++i) {
+    for (int i = 0; i < shape.tokensets; ++i) {
         Tokenset &ts = lang.tokensets[size_t(i)];
         ts.name = QStringLiteral("Tokenset %1").arg(i);
         ts.id = QStringLiteral("keywords");
@@ -45,7 +67,7 @@
         ts.validscope.fill(QStringLiteral("<none>"));
         ts.validscope[0] = QStringLiteral("NULL");
         QStringList tokens;
-        for (int t = 0; t < 200; ++t) {
+        for (int t = 0; t < shape.tokens; ++t) {
             tokens += t % 10 ? QStringLiteral("keyword_%1_%2").arg(i).arg(t)
                              : QStringLiteral("call_%1 :::: ListMembers :::: false :::: word").arg(t);
         }
@@ -53,49 +75,60 @@
         ts.tokens2 = QStringLiteral("end\r\nfinish");
     }
     db.languages += lang;
-    db.currentTokenset = 25;
+    db.currentTokenset = shape.tokensets / 2;
     return db;
 }
 
 struct Setup {
+    explicit Setup(const Shape &shape) : db(bigDatabase(shape)) {}
+
+    // A keystroke in the current tokenset. It replaces the last character of the tokens by another
+    // one, so that the language keeps its size however many iterations run.
+    void keystroke()
+    {
+        QChar &last = db.current().tokensets[db.currentTokenset].tokens.back();
+        last = last == u'x' ? u'y' : u'x';
+    }
+
+    // The size of the working file as last written.
+    qint64 writtenBytes() const { return QFileInfo(QDir(dir.path()).filePath("varlex.lng")).size(); }
+
     QTemporaryDir dir;
-    Database db = bigDatabase();
+    Database db;
     BenchHost host{dir.path()};
     XmlWriter writer{db, host};
 };
 
 void BM_WriteXmlMode0(benchmark::State &state)
 {
-    Setup s;
+    Setup s(shapeOf(state, 0));
     (void)s.writer.WriteXML(0, true, 1);
-    QString &tokens = s.db.languages[0].tokensets[25].tokens;
     for (auto _ : state) {
-        tokens += u'x'; // a keystroke in the current tokenset
+        s.keystroke();
         const WriteResult r = s.writer.WriteXML(0, true, 0);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(QDir(s.dir.path()).filePath("varlex.lng")).size());
+    state.SetBytesProcessed(state.iterations() * s.writtenBytes());
 }
 
 void BM_WriteXmlMode1(benchmark::State &state)
 {
-    Setup s;
+    Setup s(shapeOf(state, 0));
     for (auto _ : state) {
         const WriteResult r = s.writer.WriteXML(0, true, 1);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(QDir(s.dir.path()).filePath("varlex.lng")).size());
+    state.SetBytesProcessed(state.iterations() * s.writtenBytes());
 }
 
 // The text alone, without the file: what the cache saves.
 void BM_GenerateOnly(benchmark::State &state)
 {
-    Setup s;
+    Setup s(shapeOf(state, 1));
     const int mode = int(state.range(0));
     (void)s.writer.generate(0, 1, false, false);
-    QString &tokens = s.db.languages[0].tokensets[25].tokens;
     for (auto _ : state) {
-        tokens += u'x';
+        s.keystroke();
         benchmark::DoNotOptimize(s.writer.generate(0, mode, false, false));
     }
     state.SetLabel(mode ? "mode 1" : "mode 0");
@@ -105,7 +138,7 @@
 // as the writer does (without and with waiting for the disk).
 void BM_PlainWrite(benchmark::State &state)
 {
-    Setup s;
+    Setup s(shapeOf(state, 1));
     const QByteArray bytes = XmlWriter::fileBytes(s.writer.generate(0, 1, false, false));
     const QString path = QDir(s.dir.path()).filePath("plain.lng");
     const int how = int(state.range(0));
@@ -125,8 +158,21 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteXmlMode0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteXmlMode1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenerateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The mode of the last two goes without an argument name; their labels say what it means.
+BENCHMARK(BM_WriteXmlMode0)
+    ->ArgNames({"tokensets", "tokens"})
+    ->ArgsProduct({kTokensets, kTokens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteXmlMode1)
+    ->ArgNames({"tokensets", "tokens"})
+    ->ArgsProduct({kTokensets, kTokens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateOnly)
+    ->ArgNames({"", "tokensets", "tokens"})
+    ->ArgsProduct({{0, 1}, kTokensets, kTokens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)
+    ->ArgNames({"", "tokensets", "tokens"})
+    ->ArgsProduct({{0, 1, 2}, kTokensets, kTokens})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
